Opening a placed track in the track editor and confirming it without touching its numbers can still change its geometry. The fields show lengths and angles rounded to the decimals of the display unit, and the new description is built from those rounded texts. A radius, length, shift, angle or cross angle with finer digits therefore drifts when the user only wanted to rename the piece. A field whose text is still what the editor shows for the edited track should keep that track's stored number, subject to the existing limits. Fields with a different text should be read as they are today.

The editor works in a round trip. `FromDescription` turns each route's stored floats into text through `FormatLength` and `FormatAngle`, and `RRBuildTrackDescription` later turns the same text back into floats through `BuildRoute` and `ReadRow`. The way out passes through `RRFormatDecimal` with `u.Decimals`, so it rounds to the decimals of the chosen unit. The way back only divides by the unit factor. Whatever the rounding dropped is gone, and nothing on the way back recognises that a field was never touched.

A concrete case: take a route with a radius of 42.163 world units and an angle of 24.283°, which is about 0.423818 rad. Suppose the length unit is millimetres, so its factor is 10 because world lengths are centimetres, and suppose it shows one decimal while degrees show two. The fields then read 421.6 and 24.28, with the user's decimal separator. The present code reads those texts back as 42.16 and about 0.423766 rad, although the user changed neither.

That matters more than the size of the error suggests. The catalogue key of a track contains a checksum over L1, Angle, Radius and L2 of every route, so a tiny drift in one of those floats gives a different key. A user who only edits a name can end up with a piece that no longer counts as the same catalogue entry. The replaced track also has slightly different ends, and probably fits its neighbours a little less exactly.

More decimals in the display would hide the problem rather than solve it. The user would see long digit strings for values that are round in a catalogue, the texts would differ everywhere, and a float converted through a unit factor would still not be certain to survive. The unit tables are also shared, so widening them would probably change other dialogs as well.

Another way would be to store the original numbers beside the texts in `TRRTrackEditorValues`, with a flag per field. That changes a public structure and obliges the dialog to maintain the flags. It is not needed, because `RRBuildTrackDescription` already receives `start`, the track being edited. The dialog creates its values from the start description and later passes both to `RRTryBuildTrack`, so the reference for "untouched" is at hand.

So the rule I want is this: format the number of `start` for the field in the current unit, and if the typed text equals that string, take the stored number. Otherwise parse the text as before. With the example above, 421.6 and 24.28 give back 42.163 and 0.423818 rad. If the user types 430 over the radius, the radius becomes 43 and the untouched angle still keeps its stored value.

The comparison is only sound if both sides produce the shown text from the same number. Two details of `FromDescription` matter here: a flexible track shows `FlexL` in the first length column while other kinds show `L1`, and the radius is shown as a magnitude. I put that choice into `ShownRow`, and `ShownCrossAngle` does the same for route 1's rotation. `FromDescription` then formats what those two helpers return, so the display and the comparison cannot drift apart later.

I compare strings, not parsed numbers. A numeric comparison would treat 421.60 and 421.6 as the same entry, and then a user who wants exactly 42.16 could not get it, because every spelling would snap back to 42.163. With string equality, a text with one more zero is a real change and is parsed. Retyping the very text that was displayed does bring back the stored number, which I accept, since nothing distinguishes that from an untouched field.

A type change needs care. Rows that remain after `SetType` keep their texts, so a curve made from the first row of a switch should inherit the exact radius and angle. That works because the shown numbers are computed from the type of `start`, not from the new type. It also covers a flexible track turned into a straight one: its first length column came from `FlexL`, and that is the value `ShownRow` returns for a flexible start.

`ShownRow` answers nothing when the start type has no such row or the description has no such route, under the same two bounds the loop in `FromDescription` applies today. A new third row of a three-way switch made from a two-row switch therefore has no reference and is simply parsed. The turntable needs no special treatment, because `BuildRoute` already maps all its routes to row 0 and I pass that same `row` index to `ShownRow`.

The conditions on the numbers stay where they are. `ReadRow` still raises L1 and L2 to at least 0 and still clamps the angle to ±2π, and it does so after choosing between the stored and the parsed value. The cross angle gets its ±2π clamp in `BuildRoute` in the same order. The radius sign is not taken from `start`: the shown value is a magnitude, and the sign still comes back from the angle. Only the rounding step disappears.

Non-finite stored numbers deserve one check. If a damaged description holds an infinite or NaN length, its formatted text could equal the field, and taking the stored number would then carry that value into the new route. `RRReadEditorNumber` is documented to read such texts as 0. So `ReadLength` and `ReadAngle` use the stored number only when `std::isfinite` accepts it, and otherwise fall through to parsing, which keeps the present result.

For callers, the signatures of the public functions do not change, and values typed from scratch are parsed with the same arithmetic. The one visible difference is that a text identical to the formatted start value now yields the start value. For a start value that survives the rounding, the two agree to within float precision, so I expect existing expectations on typed rows to hold. The existing tests still have to be run to confirm that.

A test should build a switch whose radius, angle, shift and lengths have more digits than the units show, pass it through `FromDescription` and `RRBuildTrackDescription`, and expect equal floats and an equal catalogue key. A second case changes one cell and checks that only that number moves. A crossing with a fine rotation on route 1 pins the cross angle, and a flexible start with a fine `FlexL`, built once as flexible and once as straight, pins the choice of the first length column.

@@ -2,7 +2,9 @@
  * Converts between a track description and the text rows of the track editor. FromDescription
  * formats each route's numbers into rows in the chosen display units; RRBuildTrackDescription
  * reads the rows back through ReadRow and BuildRoute into a clone of the edited track with a new
- * asset ID. RRTryBuildTrack builds a preview track from that clone and refuses it if any route has
+ * asset ID. A field whose text is still the one FromDescription gives for the edited track takes
+ * that track's stored number, not the rounded one in the text. RRTryBuildTrack builds a preview
+ * track from that clone and refuses it if any route has
  * no length. RRAddUserTrack files a finished description in a user package under manufacturer,
  * gauge and system folders. The layout picked by track type decides how many rows and routes there
  * are and which route gets the cross angle.
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/RRDatabase.h"
 #include "app/RREntityManager.h"
@@ -57,7 +60,7 @@
                                       {ColLength1}};
 
 // An out-of-range unit index falls back to the first or last unit. Stored values are in world
-// units: formatting multiplies by the factor and ReadRow divides by it.
+// units: formatting multiplies by the factor, ReadLength and ReadAngle divide by it.
 float LengthFactor(int unit) { return RRLengthUnits[std::clamp(unit, 0, RRLengthUnitCount - 1)].Factor; }
 float AngleFactor(int unit) { return RRAngleUnits[std::clamp(unit, 0, RRAngleUnitCount - 1)].Factor; }
 
@@ -71,30 +74,69 @@
   return RRFormatDecimal(double(value) * u.Factor, u.Decimals, RRDecimalSeparator());
 }
 
-// The numbers of one typed row, in world units.
+// The numbers of one row, typed or shown, in world units.
 struct TRowNumbers {
   float Shift = 0, L1 = 0, Radius = 0, Angle = 0, L2 = 0;
 };
 
-// Text that does not parse reads as 0. L1 and L2 become non-negative and the shift stays signed.
-// The angle is held to ±2π, so 720° typed in degrees reads as 2π.
-TRowNumbers ReadRow(const std::array<std::string, RRTrackEditorColumns>& row, int lengthUnit, int angleUnit) {
-  const double lf = LengthFactor(lengthUnit), af = AngleFactor(angleUnit);
-  auto length = [&](int c) { return std::max(0.0f, float(RRReadEditorNumber(row[c]) / lf)); };
+// The numbers row r of the editor shows for d, before they are rounded; none when d's type has no
+// such row or d no such route. The radius is shown as a magnitude, and BuildRoute takes its sign
+// back from the angle.
+std::optional<TRowNumbers> ShownRow(const TRRTrackDesc& d, int r) {
+  const TRRTrackEditorLayout& layout = RRTrackEditorLayout(d.Type());
+  if (r >= layout.Rows || r >= d.RouteCount()) return std::nullopt;
+  const TRRTrackRouteDesc& route = *d.Route(r);
   TRowNumbers n;
-  n.Shift = float(RRReadEditorNumber(row[ColStart]) / lf);
-  n.L1 = length(ColLength1);
+  n.Shift = route.Shift;
+  n.L1 = layout.Kind == TRRTrackEditorRowKind::Flexible ? route.FlexL : route.L1;
+  n.Radius = std::fabs(route.Radius);
+  n.Angle = route.Angle;
+  n.L2 = route.L2;
+  return n;
+}
+
+// The cross angle the editor shows for d: route 1's rotation, for the cross layouts only.
+std::optional<float> ShownCrossAngle(const TRRTrackDesc& d) {
+  if (!RRTrackEditorLayout(d.Type()).CrossAngle || d.RouteCount() < 2) return std::nullopt;
+  return d.Route(1)->Rotation;
+}
+
+// A typed number in world units. The text of a field is rounded to the unit's decimals, so a text
+// that is still the one shown for the stored number gives the stored number itself. Any other text
+// is parsed, and so is the text of a number that is not finite.
+float ReadLength(const std::string& text, int unit, std::optional<float> shown) {
+  if (shown && std::isfinite(*shown) && text == FormatLength(*shown, unit)) return *shown;
+  return float(RRReadEditorNumber(text) / LengthFactor(unit));
+}
+
+float ReadAngle(const std::string& text, int unit, std::optional<float> shown) {
+  if (shown && std::isfinite(*shown) && text == FormatAngle(*shown, unit)) return *shown;
+  return float(RRReadEditorNumber(text) / AngleFactor(unit));
+}
+
+// shown holds the numbers the row showed for the edited track, if it showed any. Text that does not
+// parse reads as 0. L1 and L2 become non-negative and the shift stays signed. The angle is held to
+// ±2π, so 720° typed in degrees reads as 2π.
+TRowNumbers ReadRow(const std::array<std::string, RRTrackEditorColumns>& row, const std::optional<TRowNumbers>& shown,
+                    int lengthUnit, int angleUnit) {
+  using TField = float TRowNumbers::*;
+  auto stored = [&](TField field) { return shown ? std::optional<float>((*shown).*field) : std::nullopt; };
+  auto length = [&](int c, TField field) { return ReadLength(row[size_t(c)], lengthUnit, stored(field)); };
+  TRowNumbers n;
+  n.Shift = length(ColStart, &TRowNumbers::Shift);
+  n.L1 = std::max(0.0f, length(ColLength1, &TRowNumbers::L1));
   // Kept signed: a curve takes its size, a switch clamps it like any other length.
-  n.Radius = float(RRReadEditorNumber(row[ColRadius]) / lf);
-  n.Angle = std::clamp(float(RRReadEditorNumber(row[ColAngle]) / af), -2 * kPi, 2 * kPi);
-  n.L2 = length(ColLength2);
+  n.Radius = length(ColRadius, &TRowNumbers::Radius);
+  n.Angle = std::clamp(ReadAngle(row[ColAngle], angleUnit, stored(&TRowNumbers::Angle)), -2 * kPi, 2 * kPi);
+  n.L2 = std::max(0.0f, length(ColLength2, &TRowNumbers::L2));
   return n;
 }
 
 // Builds route i in three steps: its rotation, its numbers by row kind, then the limits. The sign
-// of the angle decides the sign of the radius, so a left-hand curve has both negative.
+// of the angle decides the sign of the radius, so a left-hand curve has both negative. start is the
+// edited track, whose stored numbers stand for the fields left as they were shown.
 std::unique_ptr<TRRTrackRouteDesc> BuildRoute(const TRRTrackEditorValues& v, const TRRTrackEditorLayout& layout,
-                                              int i, float scale) {
+                                              int i, float scale, const TRRTrackDesc& start) {
   auto route = std::make_unique<TRRTrackRouteDesc>();
   const int n = layout.Routes;
   // 1. The turn of the route about the track's centre.
@@ -102,12 +144,13 @@
   if (layout.Kind == TRRTrackEditorRowKind::Turntable)
     route->Rotation = float(i) * kPi / 12;
   else if ((type == TRRTrackType::Crossing && i == 1) || (type == TRRTrackType::CrossSwitch && (i == 1 || i == 3)))
-    route->Rotation = std::clamp(float(RRReadEditorNumber(v.CrossAngle) / AngleFactor(v.AngleUnit)), -2 * kPi, 2 * kPi);
+    route->Rotation = std::clamp(ReadAngle(v.CrossAngle, v.AngleUnit, ShownCrossAngle(start)), -2 * kPi, 2 * kPi);
   // 2. The numbers of the route's row (the turntable's one row serves all its routes).
   static const std::array<std::string, RRTrackEditorColumns> kEmpty{};
   // A row the values do not have reads as kEmpty, which makes every number of the route 0.
   const int row = layout.Kind == TRRTrackEditorRowKind::Turntable ? 0 : i;
-  const TRowNumbers t = ReadRow(row < int(v.Rows.size()) ? v.Rows[size_t(row)] : kEmpty, v.LengthUnit, v.AngleUnit);
+  const TRowNumbers t = ReadRow(row < int(v.Rows.size()) ? v.Rows[size_t(row)] : kEmpty, ShownRow(start, row),
+                                v.LengthUnit, v.AngleUnit);
   // Only a track with more than one route takes a shift; a single route keeps 0.
   if (n > 1) route->Shift = t.Shift;
   switch (layout.Kind) {
@@ -203,18 +246,19 @@
   v.AngleUnit = angleUnit;
   const TRRTrackEditorLayout& layout = RRTrackEditorLayout(v.Type);
   v.Rows.resize(size_t(layout.Rows));
-  // Rows beyond the description's route count stay empty. The radius is shown as a magnitude, and
-  // BuildRoute takes its sign back from the angle.
-  for (int r = 0; r < layout.Rows && r < d.RouteCount(); ++r) {
-    const TRRTrackRouteDesc& route = *d.Route(r);
+  // Rows beyond the description's route count stay empty. BuildRoute recognises an untouched field
+  // by these texts, so both sides take the numbers from ShownRow and ShownCrossAngle.
+  for (int r = 0; r < layout.Rows; ++r) {
+    const std::optional<TRowNumbers> shown = ShownRow(d, r);
+    if (!shown) break;
     auto& row = v.Rows[size_t(r)];
-    row[ColStart] = FormatLength(route.Shift, lengthUnit);
-    row[ColLength1] = FormatLength(layout.Kind == TRRTrackEditorRowKind::Flexible ? route.FlexL : route.L1, lengthUnit);
-    row[ColRadius] = FormatLength(std::fabs(route.Radius), lengthUnit);
-    row[ColAngle] = FormatAngle(route.Angle, angleUnit);
-    row[ColLength2] = FormatLength(route.L2, lengthUnit);
-  }
-  if (layout.CrossAngle && d.RouteCount() > 1) v.CrossAngle = FormatAngle(d.Route(1)->Rotation, angleUnit);
+    row[ColStart] = FormatLength(shown->Shift, lengthUnit);
+    row[ColLength1] = FormatLength(shown->L1, lengthUnit);
+    row[ColRadius] = FormatLength(shown->Radius, lengthUnit);
+    row[ColAngle] = FormatAngle(shown->Angle, angleUnit);
+    row[ColLength2] = FormatLength(shown->L2, lengthUnit);
+  }
+  if (const std::optional<float> cross = ShownCrossAngle(d)) v.CrossAngle = FormatAngle(*cross, angleUnit);
   return v;
 }
 
@@ -272,7 +316,8 @@
   const TRRTrackEditorLayout& layout = RRTrackEditorLayout(v.Type);
   const float scale = RRTrackSystemScale(gauge);
   d->ClearRoutes();
-  for (int i = 0; i < layout.Routes; ++i) d->AddRoute(BuildRoute(v, layout, i, scale));
+  // The routes are cleared on the clone only; start still has the numbers the fields were made from.
+  for (int i = 0; i < layout.Routes; ++i) d->AddRoute(BuildRoute(v, layout, i, scale, start));
   // The edited track's active route is kept when the new type still has that many routes;
   // otherwise it is clamped to the last route.
   d->SetActiveRoute(std::clamp(start.ActiveRoute(), 0, layout.Routes - 1));
